The progress window tests leave half of the activity bar's interface unchecked. Ticks are only ever made one at a time, so ProgressTicks, which promises the result of that many single ticks for one repaint, is not tested, and neither is ProgressSweep. The activity counter is also not compared between the Qt and memory window systems. Please cover batched ticks on both window systems, including their repaint cost and their coalescing on Qt, and include sweeps and the counter in the comparison of a run. Otherwise a wrong batch would pass unnoticed.

The class offers three ways to move the activity bar: ProgressTick for one unit of work, ProgressTicks for a count of units, and ProgressSweep for one pass through the range. This file exercises only the first. DriveLikeARun loops over ProgressTick, and the coalescing test calls ProgressTick until the clock passes 250 ms. Nothing in these places calls the other two, so an error in either could go unseen here.

ProgressTicks deserves the most attention because its contract is precise. The header says that it is the same as count calls of ProgressTick, with one repaint, and that the bar ends where the single steps would have left it. An implementation that honours the single repaint probably computes the end position or steps the bar without painting. Both are easy to get wrong by one where the bar starts again from its minimum.

There is a smaller gap in BarState. It holds the two bar positions and the caption, but not the value of ActivityCounter. The bar and the counter are separate pieces of state: the window system keeps the bar's position, while ProgressWindow keeps the counter. A run can therefore agree on every recorded bar position while the counter is off, and the comparison loop has no field in which to show it. I add the counter to the snapshot and compare it next to the activity position.

For the run itself, I keep DriveLikeARun as the one description of a journal run and let the caller choose how its ticks are delivered. A small enum, Ticking, says whether they come as single calls or as one batch, and a helper, Tick, turns a count into the right calls. A second copy of the run for batches would be simpler to add, but the two copies could drift apart, and then the two cases would no longer test the same sequence.

The sweep goes into the same run, between each advance and its ticks, with its own snapshot. The run then records one state after the reset and three for each of the four advances, thirteen instead of nine. Placing the sweep before the ticks is deliberate, because the ticks that follow then start from whatever a sweep leaves behind, and a difference between the window systems in that state also shows up in the later snapshots.

I do not assert an absolute position after a sweep. The header says that it runs the bar once through 0 to 10, but not where the bar or the counter rests afterwards. The comparison with the memory window system is the check that the header supports. The final caption check can stay as it is, since only ProgressAdvance is documented as showing the percent in the caption.

The comparison test then runs once per way of ticking. Qt Test handles this with a _data slot, and init and cleanup build a fresh DialogWorld for each row. I use a bool column and convert it to Ticking in the test, because a bool needs no metatype declaration, whatever Qt version is in use. The same rows serve the coalescing test, so one helper, AddTickingRows, adds them for both.

Comparing Qt with memory is not enough for batches, however. Both sides would call the same ProgressTicks, so an arithmetic mistake in ProgressWindow would appear identically in both runs and the comparison would pass. A batch has to be measured against single ticks. The new test batchedTicksEndWhereSingleTicksDo therefore keeps two windows on the same window system, feeds one with single calls and the other with batches, and compares their whole states after each count.

The counts go from 0 to 23 and they accumulate, so each batch begins where the previous one ended. Zero checks that an empty batch changes nothing, 11 is a full turn of a counter that runs from 0 to 10, and 23 is more than two turns. After the batches of 0 to 4 there have been 10 ticks, so the counter should stand at 10. The batch of 5 brings the total to 15, and the counter should then be 4. A batch that forgot to turn over, or turned over one step early, would differ at that point.

With the present lines, the first phase of a run makes 7 separate ProgressTick calls and records the two positions and the caption. With the new lines and batched ticking, the same phase makes a single ProgressTicks(7) call and also records the counter. If ProgressTicks left the bar at the right place but the counter one too low, no present check would notice. The new test against single ticks would fail at the first batch that showed it, and its message gives the batch size, both bar positions and both counters.

This test uses the == that BarState already has, since the question is whether two whole states are equal. It runs on the memory window system and on Qt. The memory row is cheap and points at ProgressWindow itself, while the Qt row also covers the widgets. A failure in both rows therefore suggests the shared logic, and a failure in the Qt row alone suggests the Qt side.

The promise of one repaint is best checked on the memory window system. MemoryDialogWindow counts every Update in Repaints, whereas the Qt window coalesces updates by time, so its frame count cannot tell one request from several made in quick succession. The new test takes batches of 1, 10, 11 and 1000 ticks and expects the count to rise by exactly 1 each time. The memory window system probably returns a MemoryDialogWindow for a modeless dialog, and the test verifies that cast before using it.

Coalescing still has to be checked on Qt, because a caller that sends batches quickly makes a request for every batch, just as one that sends single ticks makes a request for every tick. In that test, each turn of the loop now delivers 7 ticks in the chosen way, and the total grows by 7, so the message still reports real ticks. Since 7 and 11 have no common factor, successive turns start from every value of the counter. The bounds on the number of frames and the check of the counter depend only on the elapsed time and the total, so they need no change.

The comments that count the states or list what a snapshot holds have to follow, and the opening comment should mention batches. No include is needed, because the header of the memory window system already brings in MemoryDialogWindow. No existing check is dropped: the single-tick rows keep the comparison of positions and captions, now with sweeps among the calls, and the batched rows come on top. What remains to be confirmed by running is only that ProgressTicks and ProgressSweep behave as their header comments say.

@@ -1,6 +1,7 @@
 // The progress window on real Qt widgets: a modeless window kept on top
 // without a system menu, bars that move exactly as the memory window
-// system's, and repaints coalesced however fast the aggregation ticks.
+// system's, ticked singly or in batches, and repaints coalesced however
+// fast the aggregation ticks.
 #include <memory>
 
 #include <QElapsedTimer>
@@ -19,27 +20,53 @@
 
 namespace {
 
-// One snapshot of the window: both bar positions and the caption; the defaulted == lets whole
-// states be compared.
+// One snapshot of the window: both bar positions, the activity counter and the caption; the
+// defaulted == lets whole states be compared.
 struct BarState {
     int overall;
     int activity;
+    int counter;
     std::string caption;
     bool operator==(const BarState& other) const = default;
 };
 
-// The driver's calls of a journal run, with ticks of the aggregation steps;
-// the state after each phase.
-std::vector<BarState> DriveLikeARun(ProgressWindow& progress)
+BarState Snapshot(const ProgressWindow& progress)
 {
-    // Nine states in all: one after the reset, then for each of the four advances one right after
-    // it and one after its ticks.
+    const platform::DialogWindow* window = progress.Window();
+    return {window->ProgressGetPos(IDC_PROGRESS_OVERALL), window->ProgressGetPos(IDC_PROGRESS_ACTIVITY),
+            progress.ActivityCounter(), window->GetCaption()};
+}
+
+// How ticks reach the window: a call for each of them, or one call for all.
+enum class Ticking { Single, Batched };
+
+void Tick(ProgressWindow& progress, int count, Ticking ticking)
+{
+    if (ticking == Ticking::Batched) {
+        progress.ProgressTicks(count);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        progress.ProgressTick();
+    }
+}
+
+// The rows of a test that runs once for each way of ticking.
+void AddTickingRows()
+{
+    QTest::addColumn<bool>("batched");
+    QTest::newRow("single ticks") << false;
+    QTest::newRow("batched ticks") << true;
+}
+
+// The driver's calls of a journal run, with a sweep of the activity bar and
+// ticks in each aggregation step; the state after each phase.
+std::vector<BarState> DriveLikeARun(ProgressWindow& progress, Ticking ticking)
+{
+    // Thirteen states in all: one after the reset, then for each of the four advances one right
+    // after it, one after its sweep and one after its ticks.
     std::vector<BarState> states;
-    auto record = [&] {
-        platform::DialogWindow* window = progress.Window();
-        states.push_back({window->ProgressGetPos(IDC_PROGRESS_OVERALL), window->ProgressGetPos(IDC_PROGRESS_ACTIVITY),
-                          window->GetCaption()});
-    };
+    auto record = [&] { states.push_back(Snapshot(progress)); };
     progress.Show();
     progress.ProgressReset();
     record();
@@ -51,9 +78,10 @@
     for (const auto& [from, to] : advances) {
         progress.ProgressAdvance(static_cast<std::int16_t>(from), static_cast<std::int16_t>(to));
         record();
-        for (int i = 0; i < ticks; ++i) {
-            progress.ProgressTick();
-        }
+        // The ticks start from whatever the sweep leaves behind.
+        progress.ProgressSweep();
+        record();
+        Tick(progress, ticks, ticking);
         ticks += 6;
         record();
     }
@@ -108,26 +136,30 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    void barsMoveAsInTheMemoryWindowSystem_data() { AddTickingRows(); }
     void barsMoveAsInTheMemoryWindowSystem()
     {
+        QFETCH(bool, batched);
+        const Ticking ticking = batched ? Ticking::Batched : Ticking::Single;
         std::vector<BarState> memory;
         {
             platform::WindowSystem& windowSystem = m_world->UseMemory("");
             (void)windowSystem;
             ProgressWindow progress;
             QVERIFY(progress.Create());
-            memory = DriveLikeARun(progress);
+            memory = DriveLikeARun(progress, ticking);
         }
         m_world->UseQt();
         ProgressWindow progress;
         QVERIFY(progress.Create());
-        const std::vector<BarState> qt = DriveLikeARun(progress);
+        const std::vector<BarState> qt = DriveLikeARun(progress, ticking);
         QCOMPARE(qt.size(), memory.size());
-        // The fields are compared one at a time, so a failure shows which bar or the caption
-        // differed.
+        // The fields are compared one at a time, so a failure shows which bar, the counter or the
+        // caption differed.
         for (std::size_t i = 0; i < qt.size(); ++i) {
             QCOMPARE(qt[i].overall, memory[i].overall);
             QCOMPARE(qt[i].activity, memory[i].activity);
+            QCOMPARE(qt[i].counter, memory[i].counter);
             QCOMPARE(qt[i].caption, memory[i].caption);
         }
         // The last state, taken after the advance to 1000, must read 100％.
@@ -177,8 +209,71 @@
         progress.Close();
     }
 
+    void batchedTicksEndWhereSingleTicksDo_data()
+    {
+        QTest::addColumn<bool>("onQt");
+        QTest::newRow("memory window system") << false;
+        QTest::newRow("Qt window system") << true;
+    }
+    void batchedTicksEndWhereSingleTicksDo()
+    {
+        QFETCH(bool, onQt);
+        if (onQt) {
+            m_world->UseQt();
+        } else {
+            m_world->UseMemory("");
+        }
+        ProgressWindow single;
+        ProgressWindow batched;
+        for (ProgressWindow* progress : {&single, &batched}) {
+            QVERIFY(progress->Create());
+            progress->Show();
+            progress->ProgressReset();
+            progress->ProgressAdvance(0, 250);
+        }
+        // From an empty batch to more than two turns of the counter; each batch starts where the
+        // one before it ended.
+        for (int count = 0; count <= 23; ++count) {
+            Tick(single, count, Ticking::Single);
+            Tick(batched, count, Ticking::Batched);
+            const BarState expected = Snapshot(single);
+            const BarState actual = Snapshot(batched);
+            const QByteArray seen = QStringLiteral("batch of %1: bar %2, counter %3; single ticks: bar %4, counter %5")
+                                        .arg(count)
+                                        .arg(actual.activity)
+                                        .arg(actual.counter)
+                                        .arg(expected.activity)
+                                        .arg(expected.counter)
+                                        .toUtf8();
+            QVERIFY2(actual == expected, seen.constData());
+        }
+        single.Close();
+        batched.Close();
+    }
+
+    void aBatchAsksForOneRepaint()
+    {
+        // The memory window counts every request; Qt's would be coalesced.
+        m_world->UseMemory("");
+        ProgressWindow progress;
+        QVERIFY(progress.Create());
+        auto* window = dynamic_cast<platform::MemoryDialogWindow*>(progress.Window());
+        QVERIFY(window != nullptr);
+        progress.Show();
+        progress.ProgressReset();
+        for (int count : {1, 10, 11, 1000}) {
+            const long before = window->Repaints();
+            Tick(progress, count, Ticking::Batched);
+            QCOMPARE(window->Repaints() - before, 1L);
+        }
+        progress.Close();
+    }
+
+    void repaintsAreCoalesced_data() { AddTickingRows(); }
     void repaintsAreCoalesced()
     {
+        QFETCH(bool, batched);
+        const Ticking ticking = batched ? Ticking::Batched : Ticking::Single;
         m_world->UseQt();
         ProgressWindow progress;
         QVERIFY(progress.Create());
@@ -192,10 +287,12 @@
         // Thousands of repaint requests: the whole advance, then ticks for a
         // quarter of a second.
         progress.ProgressAdvance(0, 1000);
+        // Seven at a time, so that the turns of the loop start at every value of the counter.
+        const int batch = 7;
         long ticks = 0;
         while (clock.elapsed() < 250) {
-            progress.ProgressTick();
-            ++ticks;
+            Tick(progress, batch, ticking);
+            ticks += batch;
         }
         const qint64 elapsed = clock.elapsed();
         const long frames = window->Frames() - before;
